Sliced sprites only look right when they are upright. Once a sliced image with borders is rotated or sheared, its nine pieces are drawn separately with anti-aliased edges, so the background shows through as thin lines where they meet. Mirrored sliced images are also stretched piece by piece on every draw, even at sizes where an upright one is reused. Turned sliced images with borders should show no inner seams at any size, including while fading, and mirrored ones should get the same reuse as upright ones. Upright images must look exactly as they do now.

The composed path in `DrawSlicedSprite` is guarded by `IsAxisAligned(m) && m.xx > 0.0 && m.yy < 0.0`. Only an unmirrored, unrotated mapping passes that test. Any other mapping falls through to the loop at the end, which hands each piece to `DrawSurface` with `localToPixels` and the caller's opacity. For a rotated button, that means up to nine separately anti-aliased rectangles placed side by side.

The seam follows from how coverage combines. Suppose a shared edge cuts a target pixel in half and both pieces are opaque. The first piece covers half the pixel and leaves 0.5 of the background. The second piece covers the other half, but it is blended over what is already there, so it only halves the remainder. A quarter of the background survives in a pixel that should be fully covered, and repeated along the edge this becomes a visible line. Fading does not help, because the opacity is applied to each piece separately.

The cure is to join the pieces before they meet the background. The function already does this for upright images: it composes the nine pieces into one surface, keeps that surface in `SliceCache`, and draws it once. The composition itself does not depend on orientation. The key comment says position is left out, and the pixel sizes and border widths in the key are just as valid for a rotated image. So I want to widen this path rather than invent a second way of composing.

What depends on orientation is the measurement. Today the width is `s.Right - s.Left` and the borders are multiplied by `m.xx` and `-m.yy`, which assumes positive and negative signs respectively. I replace those factors with `AxisScale` of each matrix column, which is the length of a transformed unit axis. For an upright matrix this is simply the absolute value of `m.xx` or `m.yy`, so upright borders round to the same pixels as before.

Take a local rectangle of 100 by 40 with a left border of 8 local units, at scale 2 rotated by 30 degrees. Then `m.xx` is about 1.732 and `m.yx` is 1. Under the present condition the matrix is not axis-aligned, so the image goes to the piecewise loop. With the new measurement `axisX` is 2, the composed surface is 200 by 80, and the left border is 16 pixels. That is 16,000 pixels, far below the limit of 1,048,576, so the image is composed and drawn once. An upright image with the same sprite, tint and pixel sizes uses the same key.

The final draw can then take the caller's own matrix and rectangle. At present it builds a `device` matrix and a rectangle from the snapped edges, which hides the orientation. Passing `m` and `local` lets `DrawSurface` place the image, just as it places the individual pieces in the last loop. For an upright image it should snap the same local edges as `ComposedSize`, so the destination is still exactly the composed size and the scale is still 1. A mirrored image gets a scale of -1 on the mirrored axis, which also maps one pixel to one pixel.

Mirrored images do carry one small difference. The piecewise path probably rounds every piece's edges after the translation is added, while the composed path rounds border widths. With `m.xx` at -1, an offset of 200.4 and a border of 10.6, the outer edge rounds to 200 and the inner one to 190, giving a border of 10 pixels. The composed version rounds 10.6 to 11. I accept that, because it is how upright borders are already measured, and a mirrored image then matches its upright counterpart.

For rotated images there are no snapped edges to measure from, so `ComposedSize` rounds the length of each side. A side shorter than half a pixel would round to 0 and the image would vanish, although today it is drawn faintly. I therefore keep at least one pixel there. The surface is still drawn over the original `local` rectangle, so a side 0.3 pixels long keeps its thin coverage. An axis-aligned rectangle that snaps to nothing still returns without drawing.

Because sizes now come from absolute values and from a minimum of 1, an empty or negative local rectangle needs an explicit answer. `ComposedSize` returns zero for it, and the existing `width <= 0 || height <= 0` check then leaves the function. That matches today's outcome: the upright path returns for such a rectangle, and the piecewise loop skips pieces whose `xw` or `yh` is not positive.

A rotated sprite without borders is a special case worth excluding. It is a single piece, so it has no inner edges, and composing it would only filter it a second time. I use `sprite.HasBorder()` for that decision and leave such images on the direct path. For rotated images with borders the second filtering is a real cost, because it makes them slightly softer. I think that is better than lines across the button.

The size limit leaves rotated images above 1024 by 1024 pixels to handle. Raising the limit would let very large surfaces into the cache, which the comment there explicitly avoids. Instead I draw those pieces into a cairo group with `CAIRO_OPERATOR_ADD`. Coverages of 0.5 and 0.5 then sum to 1, apart from 8-bit rounding, so the shared edge is filled. A rotated image of 1200 by 900 pixels, which is 1,080,000 in total, takes this route.

Inside the group the pieces are drawn at full opacity, and `cairo_paint_with_alpha` applies `a` once to the joined result. Applying it per piece would give the same sum in principle, but it rounds more often. The save and restore around the group keep its source from leaking into the caller's state. I could use the group for every rotated image and skip the cache, but that needs a temporary surface on every draw. For ordinary buttons a cached surface is the better bargain, and the group remains for sizes that should not be cached.

A spinning image normally keeps the same key from one angle to the next, since its axis lengths do not change. If a side is almost exactly half a pixel past a whole number, floating-point noise may switch it between two sizes, which costs at most a few extra entries. An image that changes scale while rotated composes a new surface for each new pixel size, as an upright one already does. `Image.cpp` passes its matrix, rectangle and units per pixel to `DrawSlicedSprite`, and since the signature stays as it is, that call needs nothing new.

Tests should draw an opaque, single-colour sliced sprite rotated by 30 degrees over a contrasting background, and check that no interior pixel shows the background beyond rounding. The same check belongs on an image over the pixel limit, on one at half opacity, and on one without its centre, where only the border ring must be solid. A mirrored image should equal the flipped upright image when both land on whole pixels. Finally, an upright image should be compared pixel for pixel with its present output, because that is the case most screens depend on.

@@ -1,9 +1,11 @@
 /*
  * Turns fills, texture regions, sprites and nine-slice sprites into cairo calls. Image drawing
  * ends in DrawSurface: sprites go through DrawTexture, which fetches a scaled and tinted copy,
- * while sliced sprites fetch their own copy and send it piece by piece. Upright sliced images up
- * to a size limit are first composed into a surface held by a process-wide cache, then copied from
- * there. Colour is baked into the cached pixels but opacity is not; it is applied at the final
+ * while sliced sprites fetch their own copy and send it piece by piece. Sliced images up to a size
+ * limit are first composed upright into a surface held by a process-wide cache, then drawn from
+ * there through the caller's matrix; only turned ones without borders, a single piece, skip this.
+ * Larger turned ones are joined in a temporary group, so that no seams show between their pieces.
+ * Colour is baked into the cached pixels but opacity is not; it is applied at the final
  * draw, so a fading image keeps using the same cached pixels.
  */
 #include "platform/ui/GraphicPainter.h"
@@ -75,8 +77,33 @@
     return std::hypot(a, b);
 }
 
+struct PixelSize
+{
+    int Width, Height;
+};
+
+// Size in target pixels of the upright image that a sliced sprite over `local` is composed into:
+// the lengths of the rectangle's sides on the target, whichever way they point. Zero when there is
+// nothing to draw.
+PixelSize ComposedSize(const cairo_matrix_t& m, const Rect& local)
+{
+    if (local.Width <= 0.0f || local.Height <= 0.0f)
+        return {0, 0};
+    if (GraphicPainter::IsAxisAligned(m))
+    {
+        // The distance between the snapped edges, so the composed image fits them pixel for pixel.
+        const SnappedRect s = Snap(m, local);
+        return {static_cast<int>(std::abs(s.Right - s.Left)), static_cast<int>(std::abs(s.Bottom - s.Top))};
+    }
+    // A turned sliver thinner than half a pixel still covers part of some pixels, so it keeps one
+    // row or column to be drawn from.
+    return {std::max(1, static_cast<int>(std::lround(local.Width * AxisScale(m.xx, m.yx)))),
+            std::max(1, static_cast<int>(std::lround(local.Height * AxisScale(m.xy, m.yy))))};
+}
+
 // Nine-slice images composed once per size: a button drawn every frame is then one exact copy
-// instead of nine filtered stretches (most of a screen of pooled buttons' drawing time).
+// instead of nine filtered stretches (most of a screen of pooled buttons' drawing time). A turned
+// one is a single filtered draw without inner edges.
 struct SliceKey
 {
     // The version makes a changed texture miss the cache; entries of the older version stay until
@@ -85,8 +112,9 @@
     // The steps select which scaled copy the pieces were cut from, so the same output size made
     // from another copy is a separate entry.
     int X, Y, Width, Height, StepX, StepY;
-    // Output size and border widths in target pixels, after rounding. The position is not part of
-    // the key, so a moving image still hits.
+    // Size and border widths of the upright image in target pixels, after rounding. Position and
+    // orientation are not part of the key, so a moving or spinning image still hits, and a mirrored
+    // one shares the entry of its upright twin.
     int W, H, Left, Right, Top, Bottom;
     // Multipliers in steps of 1/1024, so tints that differ by less than rounding can show share
     // one entry.
@@ -339,9 +367,12 @@
         return;
     const RectInt region{static_cast<int>(r.X), static_cast<int>(texture->Height() - r.YMax()),
                          static_cast<int>(w), static_cast<int>(h)};
+    // Target pixels per local unit along each local axis, whichever way the axes point.
+    const double axisX = AxisScale(localToPixels.xx, localToPixels.yx);
+    const double axisY = AxisScale(localToPixels.xy, localToPixels.yy);
     // Corners are drawn at unitsPerPixel; choose the copy by that scale.
-    const double scaleX = AxisScale(localToPixels.xx, localToPixels.yx) * unitsPerPixel;
-    const double scaleY = AxisScale(localToPixels.xy, localToPixels.yy) * unitsPerPixel;
+    const double scaleX = axisX * unitsPerPixel;
+    const double scaleY = axisY * unitsPerPixel;
     const ScaledSpriteCache::Image image =
         ScaledSpriteCache::Instance().Get(*texture, region, ScaledSpriteCache::StepFor(scaleX),
                                           ScaledSpriteCache::StepFor(scaleY), TintOf(color));
@@ -357,27 +388,33 @@
     const double* sv = grid.SourceY;
 
     const cairo_matrix_t& m = localToPixels;
-    // Only an unmirrored mapping is composed, since the borders below are measured with positive
-    // xx and negative yy. Other mappings use the nine direct draws at the end.
-    if (IsAxisAligned(m) && m.xx > 0.0 && m.yy < 0.0)
-    {
-        // Upright: compose the nine pieces at their pixel size once, then copy them.
-        const SnappedRect s = Snap(m, local);
-        const int width = static_cast<int>(s.Right - s.Left), height = static_cast<int>(s.Bottom - s.Top);
+    const bool aligned = IsAxisAligned(m);
+    // The pieces of a turned image meet inside pixels, where each of them is anti-aliased on its
+    // own. Drawn one over the other at half coverage, two opaque pieces still let a quarter of the
+    // background through, so they have to be joined before they reach the target.
+    const bool joinTurned = !aligned && sprite.HasBorder();
+    // Without borders a turned image is a single piece: it has no inner edges, and composing it
+    // would only filter it once more.
+    if (aligned || joinTurned)
+    {
+        // Compose the nine pieces upright at their pixel size once, then draw the result through
+        // the matrix, which mirrors or turns it.
+        const PixelSize size = ComposedSize(m, local);
+        const int width = size.Width, height = size.Height;
         if (width <= 0 || height <= 0)
             return;
         // Keeps very large images out of the cache: 1024 by 1024 is still composed, 1200 by 900
-        // (1,080,000 pixels) is drawn directly. The product is taken in 64 bits so it cannot
-        // overflow.
+        // (1,080,000 pixels) is drawn piece by piece below. The product is taken in 64 bits so it
+        // cannot overflow.
         if (static_cast<int64_t>(width) * height <= 1024 * 1024)
         {
             // Left and top take their pixels first and the opposite borders get what remains, so
             // the edges never cross. With width 10 and both borders 7, right becomes 3 and the
             // middle column is empty.
-            const int left = std::min(width, static_cast<int>(std::lround(bl * m.xx)));
-            const int right = std::min(width - left, static_cast<int>(std::lround(br * m.xx)));
-            const int top = std::min(height, static_cast<int>(std::lround(bt * -m.yy)));
-            const int bottom = std::min(height - top, static_cast<int>(std::lround(bb * -m.yy)));
+            const int left = std::min(width, static_cast<int>(std::lround(bl * axisX)));
+            const int right = std::min(width - left, static_cast<int>(std::lround(br * axisX)));
+            const int top = std::min(height, static_cast<int>(std::lround(bt * axisY)));
+            const int bottom = std::min(height - top, static_cast<int>(std::lround(bb * axisY)));
             const pixels::Tint tint = TintOf(color);
             const SliceKey key{texture->Id(),
                                texture->Version(),
@@ -431,18 +468,24 @@
                 made.MarkDirty();
                 composed = &SliceCache::Instance().Insert(key, std::move(made));
             }
-            cairo_matrix_t device;
-            cairo_matrix_init(&device, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0);
-            // The destination has exactly the composed size at whole-pixel edges, so DrawSurface
-            // finds a scale of 1 and samples without filtering.
-            DrawSurface(cr, device, *composed, 0.0, 0.0, width, height,
-                        Rect(static_cast<float>(s.Left), static_cast<float>(-s.Bottom),
-                             static_cast<float>(width), static_cast<float>(height)),
-                        a);
+            // An aligned destination snaps to exactly the composed size, so DrawSurface finds a
+            // scale of 1 (-1 where mirrored) and samples without filtering. A turned one is
+            // filtered as a whole, and only its outer edges are anti-aliased.
+            DrawSurface(cr, m, *composed, 0.0, 0.0, width, height, local, a);
             return;
         }
     }
 
+    // A turned image too large for the cache is joined in a group of its own. The pieces are added
+    // up there, so the partial coverages on the two sides of a shared edge sum to a full one. The
+    // opacity waits for the finished group.
+    if (joinTurned)
+    {
+        cairo_save(cr);
+        cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    }
+    const float pieceAlpha = joinTurned ? 1.0f : a;
     const double* dx = grid.LocalX;
     const double* dy = grid.LocalY; // top first
     for (int row = 0; row < 3; ++row)
@@ -458,7 +501,14 @@
                 continue;
             const Rect piece{static_cast<float>(dx[col]), static_cast<float>(dy[row + 1]),
                              static_cast<float>(xw), static_cast<float>(yh)};
-            DrawSurface(cr, localToPixels, image.Pixels, su[col], sv[row], uw, vh, piece, a);
+            DrawSurface(cr, localToPixels, image.Pixels, su[col], sv[row], uw, vh, piece, pieceAlpha);
         }
+    if (joinTurned)
+    {
+        // Popping also brings back the operator that was set before the group.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, a);
+        cairo_restore(cr);
+    }
 }
 } // namespace platform
